When one end of a connection through the cutting relay breaks off with a reset, the relay tells the other end that the connection finished normally. A node behind it therefore sees an orderly end of stream where a direct connection would have failed, and a lab test cannot tell a crashed peer from one that hung up politely. A break that the relay meets while reading or writing should reach the other end as a reset, after whatever the broken side had already sent has been forwarded. An ordinary close must still arrive as a half-close, and the timed cut must work as it does now.

A relayed connection is served by two pumps, one for each direction. Each pump reads from one socket and writes to the other until something fails. What matters here is what a pump does at that point, because that is how one peer learns what happened to the other.

On the read side, the pump tests `read_error` only for being set. Whatever the error is, it calls `shutdown` with `shutdown_send` on `to` and returns. That is right for `asio::error::eof`, which means that the sender closed its direction in good order. It is wrong for `connection_reset`, because the receiver then gets a FIN and reads a clean end of stream although the sender broke off.

On the write side, the pump returns when `write_error` is set and tells nobody. The opposite pump is probably still reading from the socket that has just failed. It comes to an end there sooner or later and passes that end on as a half-close too. So a failure noticed by a write ends up as an orderly close as well.

This matters because the relay stands in for a network path. The world code puts it in front of a node's inbound port, so nodes that reach this one through it judge their peer by what the relay passes on. Code that reconnects after a reset but accepts a normal close would take the wrong branch in the lab.

Take a target that resets an idle connection. At present the pump reading from `upstream` gets `connection_reset` and shuts down sending on `client`, so the client's next read returns end of stream. With the new code, `source_ended` sees that the error is not `eof`, so `orderly` is false and `sever` resets both sockets. The client's pending read then fails with a connection reset, as it would without a relay.

Now take an orderly exchange in which the client sends its request and then half-closes. Its pump reads `eof`, `running` goes from 2 to 1, and `upstream` is shut down for sending. The target can still answer, and the other pump forwards the answer to the client. When the target closes too, `running` goes to 0 and `client` gets its half-close. Neither step calls `sever`, so the polite case keeps its present behaviour.

The simplest fix for a failed write would be to reset both sockets immediately, as for a failed read. I decide against that because the two cases differ in what may still be worth delivering. A server can send a refusal and then close with unread input, which typically produces a reset. The refusal may still be waiting in the relay's receive queue when the pump's next write to that server fails, and an immediate reset would throw it away.

So a failed write sets `broken` on the pair and leaves the opposite pump alone while it still runs. That pump reads what is left and forwards it. Suppose a 300-byte refusal is queued. The pump reads those 300 bytes, writes them to the client, and then reaches the end of the dead socket. Because `broken` is true, it calls `sever` instead of half-closing. The wait is bounded by how quickly the client takes the data, since a socket whose connection has failed receives nothing new.

The flag is needed even though the read could be expected to report the reset itself. A socket's pending error is normally handed out once, so if the write has consumed it, the following read may return a plain end of stream. Looking at the read error alone would then miss the break. With the flag, the answer does not depend on which of the two operations saw the error first.

The opposite order needs the counter. The target may have half-closed first, so that its pump has already ended and `running` is 1. If the client goes on sending and a write to the target then fails, no other pump is left to act on `broken`. `sink_lost` brings `running` to 0 in that case and calls `sever` itself. The same path covers two pumps that both end on a failed write.

A failed read is different, because the socket that failed is also the one the opposite pump writes to. Nothing more can be delivered there, so I reset both sockets at once. Closing them also ends the opposite pump's pending operation, which would otherwise keep the pair alive while it waits on a healthy but silent peer. Bytes that the receiver's system has not yet accepted can be lost in that reset, which is what a reset on a direct connection can do as well.

The cut and the failed connect already reset both sockets of a pair, so they can use the same `sever`. Their behaviour does not change. After a cut, the pumps wake with errors from sockets that are already closed, and they call the new functions as well. `reset` closes with `ignored`, so a repeated call is harmless. No lock is needed for `running` and `broken`, since every peer lives on the loop's single thread.

One limit follows from how a pump works: while it waits for a write to finish, it has no read outstanding on `from`. A reset of that socket is therefore noticed at its next read, or when the opposite pump writes to it. Watching for errors separately would need another coroutine per socket and a way to tell a break from an ordinary hang-up, and I do not think the lab needs that. I also keep the awaits in their present form and put the decisions in plain functions, so the shape of the coroutine stays as it is.

A test should put a target behind a relay with a long `cut_after`, reset an idle connection from the target's side, and expect the client's read to fail with `connection_reset` rather than `eof`. A second should do the same from the client's side. A third should half-close the client after a request and check that the full answer still arrives, followed by `eof`. The case where a reply is queued before the break depends on timing, so a test of it should confirm that the reply has left the target before it provokes the failing write.

@@ -5,6 +5,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -85,7 +86,53 @@
   explicit Pair(tcp::socket client_in) : client(std::move(client_in)), upstream(client.get_executor()) {}
   tcp::socket client;
   tcp::socket upstream;
+  // The pumps that have not ended yet, one for each direction.
+  int running = 2;
+  // Set once a write to either side has failed. It tells the pump still reading from that side
+  // that the end it comes to is a break, even if the system reports a plain end of stream.
+  bool broken = false;
 };
+
+// Breaks both halves of a relayed connection, so that neither peer takes what happened for an
+// orderly end. Sockets already closed are left as they are, so a pump may call this after a cut
+// or after the opposite pump has done the same.
+void sever(Pair& pair) {
+  reset(pair.client);
+  reset(pair.upstream);
+}
+
+// For a pump whose read has failed; to is the socket it was writing to.
+//
+// An end of stream is the sender's FIN. It is passed on as a half-close, so the opposite direction
+// can still deliver its data. Any other error means that the sender is gone: the opposite pump
+// could only write to a dead socket, so both halves are reset at once and the receiver sees a
+// broken connection too.
+void source_ended(Pair& pair, tcp::socket& to, const error_code& why) {
+  --pair.running;
+  // The system hands out a socket's error once. If a write has already taken it, the read that
+  // follows may see nothing but an end of stream, hence the second condition.
+  const bool orderly = why == asio::error::eof && !pair.broken;
+  if (!orderly) {
+    sever(pair);
+    return;
+  }
+  error_code ignored;
+  to.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// For a pump whose write has failed, which means that the receiver is gone.
+//
+// The receiver may have sent something before it broke off, an error message for instance, that
+// the opposite pump has yet to forward. That pump is left to read to the end, which cannot be far
+// since nothing new arrives on a dead socket, and it resets the pair in source_ended. If it ended
+// earlier, after a half-close, nobody else is left to do so and the reset happens here.
+void sink_lost(Pair& pair) {
+  --pair.running;
+  pair.broken = true;
+  if (pair.running == 0) {
+    sever(pair);
+  }
+}
 
 // The state of one relay, shared by its accept loop, its pumps and the coroutine that cuts. They
 // hold it by shared_ptr, so it lives as long as the last of them.
@@ -116,8 +163,7 @@
     if (const std::shared_ptr<Pair> pair = held.lock()) {
       // Closing makes the pending reads and writes of both pumps fail, which ends them and lets go
       // of the pair.
-      reset(pair->client);
-      reset(pair->upstream);
+      sever(*pair);
     }
   }
   relay->live.clear();
@@ -131,10 +177,9 @@
   for (;;) {
     auto [read_error, n] = co_await from.async_read_some(asio::buffer(buffer), use_tuple);
     if (read_error) {
-      // The end of one direction is passed on as a half-close, so the other can still deliver its
-      // data. After a cut the socket is already closed and the error does not matter.
-      error_code ignored;
-      to.shutdown(tcp::socket::shutdown_send, ignored);
+      // Passed on as the half-close or the reset that it was. After a cut both sockets are already
+      // closed and the error does not matter.
+      source_ended(*pair, to, read_error);
       co_return;
     }
     // With a cut after 500 ms and first bytes at 200 ms, everything is cut at 700 ms. A connection
@@ -148,6 +193,9 @@
     auto [write_error, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), n), use_tuple);
     (void)written;
     if (write_error) {
+      // The n bytes are lost with their receiver, but the opposite pump may still have data to
+      // deliver, so it is not interrupted.
+      sink_lost(*pair);
       co_return;
     }
   }
@@ -157,8 +205,7 @@
   auto pair = std::make_shared<Pair>(std::move(client));
   auto [ec] = co_await pair->upstream.async_connect(relay->target, use_tuple);
   if (ec || relay->cut) {
-    reset(pair->client);
-    reset(pair->upstream);
+    sever(*pair);
     co_return;
   }
   error_code ignored;
@@ -169,8 +216,9 @@
   std::erase_if(relay->live, [](const std::weak_ptr<Pair>& held) { return held.expired(); });
   relay->live.push_back(pair);
   const auto executor = pair->client.get_executor();
-  // Each pump keeps a share of the pair. The sockets close once both have ended, since this
-  // coroutine gives up its own share on return.
+  // Each pump keeps a share of the pair. After an orderly end in both directions the sockets close
+  // with the last pump, since this coroutine gives up its own share on return. After a break they
+  // have been reset by then. Pair::running counts on both pumps being started here.
   asio::co_spawn(executor, pump(relay, pair, true), asio::detached);
   asio::co_spawn(executor, pump(relay, pair, false), asio::detached);
 }
